Lexicon entries often arrive by pasting, and pasted text carries more kinds of space than the plain and no-break ones. A phrase joined by a thin, narrow no-break or other Unicode space, or by a zero-width space, goes into the personal word list as a single unusable line, so its words stay marked as misspelt. The same happens to a word holding a soft hyphen, word joiner or byte order mark. Split phrases at every Unicode white space character and at the zero-width space, and leave those three invisible marks out of the listed words. Other entries must give the same list as today.

The personal word list holds one word a line, and `personalWordList` decides where a lexicon entry is cut. Today it replaces each `kNoBreakSpace` with a plain space and then cuts wherever `isSeparator` is true. That function looks at one byte and accepts anything up to and including the space, plus 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no Unicode space except U+00A0 ever ends a word.

That matters because authors probably paste many of their names from word processors, web pages or typeset text, where narrow no-break and thin spaces are ordinary. Take the entry "Puerto Alba" with U+202F between the words. The present lines find no no-break space to replace and no separator byte, so the whole entry becomes one line with the U+202F still inside it. The checker presumably asks about "Puerto" and "Alba" separately, and neither is in the list. With the new lines the three bytes E2 80 AF count as a separator, and the result is "Alba" and "Puerto" on two lines.

Invisible marks cause a related failure that splitting cannot cure. If "Dragomar" is pasted with a soft hyphen after "Drago", the listed word today contains the bytes C2 AD and does not equal the "Dragomar" an author types. Treating the soft hyphen as a separator would be wrong, since it would list "Drago" and "mar" and still leave the real name marked. The mark has to disappear and its two sides have to stay joined, so the new code gives "Dragomar".

So there are two groups of characters with different treatment. The separators are the non-ASCII characters that Unicode calls white space, including the line and paragraph separators, plus U+200B. The zero-width space is not formally white space, but it marks a place where text may break between words, so cutting there fits its meaning. The dropped marks are the soft hyphen, the word joiner U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner alone, because in some scripts they are part of how a word is spelt.

The smallest extension of the present approach would be to repeat the replace loop for each further space. It would work, but it rewrites the string once per character kind and still needs a separate pass for the marks. It is clearer to let the scan recognise a separator of any length. `separatorLength` returns how many bytes the separator at a position takes, or 0 when there is none, and the scan advances by that amount. The no-break space then becomes one entry in a table instead of a special case.

Locale functions such as `iswspace` are the other obvious candidate. They would require decoding the text to wide characters, their answer depends on the process locale, and they commonly exclude the no-break spaces, which are the ones that matter most here. A fixed table of byte sequences gives the same answer on every machine and follows the way `kNoBreakSpace` is already written.

Matching bytes at every offset is safe for valid UTF-8. Each sequence in the tables begins with a lead byte, and a lead byte never occurs in the middle of another character. The letter "à" is C3 A0, for instance, so its second byte cannot be taken for the end of a no-break space, which is C2 A0. When the scan steps through a word one byte at a time, the continuation bytes match nothing and stay in the word. Near the end of the text, `compare` looks only at the bytes that remain, so a sequence cut short does not match.

The length limit becomes more accurate as a consequence. The test `end - start <= kMaxWordBytes` is applied to the piece between separators, and `kMaxWordBytes` is 100. Today a long phrase joined by thin spaces is measured as one piece and dropped entirely once it passes 100 bytes, whereas now each of its words is measured alone. A 99-byte word with one soft hyphen measures 101 bytes today and is dropped. Because the marks are removed before the scan, it measures 99 and is kept.

There is one trade-off to accept. If a manuscript itself contains a word with a soft hyphen in it, a lexicon entry with the same hyphen may match it today and would no longer do so. I consider the typed form far more common, and listing both forms would put words in the list that look identical to a reader. Entries that contain none of the newly handled characters take the same path as before: ASCII control characters, spaces, 0x7f and U+00A0 still separate, and the words still go into the same sorted set.

Tests should pin down a phrase joined by U+202F, one joined by U+200B, and an entry made only of such spaces, which must give an empty list. They should also check that a word with a soft hyphen merges with its plain twin into one line, that a leading U+FEFF vanishes, and that an accented word such as "Ávila" comes through intact. A 99-byte word with a soft hyphen covers the order of removing and measuring.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "core/args.h"
 #include "core/temporary_file.h"
@@ -21,9 +22,47 @@
 constexpr std::size_t kMaxEntries = 50000;
 // Longer than any word enchant would be asked about.
 constexpr std::size_t kMaxWordBytes = 100;
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Unicode's white space beyond ASCII, and the zero-width space. The editor joins the words of a phrase
+// with a no-break space as often as with a space; pasted text brings the others.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      "\xC2\xA0",                                            // next line, no-break space
+    "\xE1\x9A\x80",                                                         // ogham space mark
+    "\xE2\x80\x80",  "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",        // U+2000 to U+2003
+    "\xE2\x80\x84",  "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",        // U+2004 to U+2007
+    "\xE2\x80\x88",  "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",        // U+2008 to U+200B (zero-width)
+    "\xE2\x80\xA8",  "\xE2\x80\xA9",                                        // line and paragraph separators
+    "\xE2\x80\xAF",  "\xE2\x81\x9F", "\xE3\x80\x80",                        // narrow no-break, mathematical, ideographic
+};
+// Marks nobody sees inside a word: soft hyphen, word joiner, byte order mark.
+constexpr std::string_view kInvisibleMarks[] = {"\xC2\xAD", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 
-bool isSeparator(unsigned char c) { return c <= ' ' || c == 0x7f; }
+// Bytes taken by the one of `sequences` that stands at `at`; 0 when none does.
+template <std::size_t N>
+std::size_t lengthOfAny(const std::string_view (&sequences)[N], std::string_view text, std::size_t at) {
+  for (const auto sequence : sequences)
+    if (text.compare(at, sequence.size(), sequence) == 0) return sequence.size();
+  return 0;
+}
+
+// Bytes taken by the separator at `at`; 0 inside a word and at the end of the text.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c <= ' ' || c == 0x7f) return 1;
+  return lengthOfAny(kUnicodeSpaces, text, at);
+}
+
+std::string withoutInvisibleMarks(std::string_view text) {
+  std::string visible;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto length = lengthOfAny(kInvisibleMarks, text, at))
+      at += length;
+    else
+      visible += text[at++];
+  }
+  return visible;
+}
 
 std::string wordListFile() { return std::string(kSpellingLanguage) + ".dic"; }
 
@@ -34,15 +73,13 @@
 std::string personalWordList(const std::vector<std::string>& entries) {
   std::set<std::string> words;
   for (const auto& entry : entries) {
-    std::string text = entry;
-    // The editor joins the words of a phrase with a no-break space as often as with a space.
-    for (auto at = text.find(kNoBreakSpace); at != std::string::npos; at = text.find(kNoBreakSpace, at))
-      text.replace(at, kNoBreakSpace.size(), " ");
+    // Before the scan, so that the marks neither split a word nor count towards its length.
+    const std::string text = withoutInvisibleMarks(entry);
     std::size_t start = 0;
     while (start < text.size()) {
-      while (start < text.size() && isSeparator(static_cast<unsigned char>(text[start]))) ++start;
+      while (const auto length = separatorLength(text, start)) start += length;
       std::size_t end = start;
-      while (end < text.size() && !isSeparator(static_cast<unsigned char>(text[end]))) ++end;
+      while (end < text.size() && separatorLength(text, end) == 0) ++end;
       if (end > start && end - start <= kMaxWordBytes) words.insert(text.substr(start, end - start));
       start = end;
     }
